The packet file tests barely check ranges that reach outside the store. The log case counts two packets without saying which, and packet number 0 is untested there. Pin down, for both the log and pcap writers, that out-of-range numbers are left out and in-range packets are kept.

Packet numbers given to `writePacketFile` and `writePcapFile` count from 1, and their declared contract is that numbers outside 1 to the store's size are not written. The log test touches this once: it writes 5 to 100, reads the file back and expects a size of 2. That count is weak, because a writer that shifted the range by one and stored positions 3 and 4 instead of 4 and 5 would still satisfy it. The pcap lines read back a range of 2 to 3 with a predicate, and that range does not reach outside the store.

The lower end matters as much as the upper one. The numbers are `std::size_t`, so code that turns number 0 into a position by subtracting 1 wraps to a huge value, and code that clamps wrongly could drop packet 1 or write it twice. I therefore want 0 to 2 on the log to give exactly positions 0 and 1, compared by content and not by count. For 5 to 100 I keep the size check, but make it an assertion so that `copyAt` is not called on a missing packet, and then compare both packets.

A range that starts beyond the last packet is the other edge. On the six-packet log store, 7 to 100 selects nothing, and the writer should still succeed, since it reports false for a file it cannot create or write. The expected log is `kMagic` by itself, which I compare byte for byte. For pcap I read the file back and expect success with zero packets, which avoids tying the check to the other header fields.

For the three-packet pcap store, one call with 0 to 100 crosses both ends, and the result must equal the whole store. I extend the two existing tests because their stores, paths and `back` are already set up, and a separate test would repeat that setup. The writers themselves need no change if they follow their contract. I have not checked their bodies, so the new checks still have to be run against them.

@@ -352,7 +352,20 @@
     // Numbers past the store are not there to write.
     ASSERT_TRUE(writePacketFile(path, store, 5, 100));
     ASSERT_TRUE(readPacketFile(path, back).ok());
-    EXPECT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back.copyAt(0), store.copyAt(4));
+    EXPECT_EQ(back.copyAt(1), store.copyAt(5));
+
+    // Neither is number 0: 0 to 2 is the first two packets.
+    ASSERT_TRUE(writePacketFile(path, store, 0, 2));
+    ASSERT_TRUE(readPacketFile(path, back).ok());
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back.copyAt(0), store.copyAt(0));
+    EXPECT_EQ(back.copyAt(1), store.copyAt(1));
+
+    // A range wholly past the six packets is saved as an empty log.
+    ASSERT_TRUE(writePacketFile(path, store, 7, 100));
+    EXPECT_EQ(readFile(path), kMagic);
 }
 
 TEST(PacketFile, AFailedSaveLeavesTheOldFile)
@@ -585,4 +598,12 @@
     ASSERT_TRUE(readPacketFile(path, back).ok());
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back.copyAt(0), store.copyAt(1));
-}
+
+    // Numbers outside the store, at either end, are not there to write.
+    ASSERT_TRUE(writePcapFile(path, store, 0, 100));
+    ASSERT_TRUE(readPacketFile(path, back).ok());
+    EXPECT_EQ(packetsOf(back), packetsOf(store));
+    ASSERT_TRUE(writePcapFile(path, store, 4, 100));
+    ASSERT_TRUE(readPacketFile(path, back).ok());
+    EXPECT_EQ(back.size(), 0u);
+}
